The pagination fuzz target only cuts listings whose lines each take one printed row. Paginate can also continue a line wider than a given number of columns on further rows, and can start a page inside a line that is longer than a page. This target never exercises that, so a wrong page table there goes unnoticed. Have it also paginate each listing with wrapping, check the shape of that table and its row limit, and check that wrapping changes nothing when every line fits. The existing checks must stay, and saved inputs must keep their meaning.

The target calls Paginate once per input, with five arguments. The sixth parameter, nWrapColumns, defaults to 0, so no listing is ever wrapped here. With a positive value, a wide line continues on further printed rows, the limit counts those rows, and m_startRow records how many rows of a line earlier pages already hold. None of this is checked by the present lines.

CheckTable cannot simply be run on a wrapped table, because it assumes one row per line. It computes nPrinted as nEnd - nFirst, which is too small once a line takes several rows. It also requires nFirst < nEnd for every page except an empty first one. A line longer than a page can legitimately give two pages that start at the same line, and the present check would reject that correct table.

Take a limit of 2, a width of 4 and a listing of one line with twenty plain letters. That line needs five rows. The contract allows the page starts 0, 0, 0, 1 with the start rows 0, 2, 4. Under the present condition page 1 has nFirst and nEnd both 0, the first line is not "////", and the check aborts. With the start rows taken into account, page 1 prints 2 - 0 = 2 rows, page 2 prints 4 - 2 = 2 rows, and page 3 prints 0 - 4 + 5 = 1 row. All three pages pass.

The same arithmetic catches a wrong table. If the second page started at row 3, page 1 would print three rows against a limit of 2, and the row-limit check would fail. The old formula would see no lines at all on that page and would have nothing to count.

I therefore generalise CheckTable rather than write a second checker beside it. It takes the wrap width, counts each line with WrappedRows, subtracts the rows that earlier pages hold, and adds the rows of the line that the next page continues. With a width of 0, WrappedRows returns 1 for every line and all start rows must be 0, so each existing check keeps its strength for the unwrapped table. One checker also means that the rule about markers starting a page applies to both tables.

The alternative is an exact model of wrapped pagination, as the unwrapped result already has. ReferencePaginate takes no width, and extending it would mean changing another file. I could write a wrapped model here, but the header does not say where a long line starts relative to the page before it, so I would be guessing. I prefer to check only what the header of Paginate promises: the row limit, the meaning of m_startRow, and that a page starts with a continuation only when its line alone is longer than a page.

There is one case where an exact expectation is available without a new model. When WrappedRows gives 1 for every line counted, wrapping has nothing to do, so the breaks, the page count and the page starts must equal those of the unwrapped table, and m_startRow must be empty. The unwrapped table has just been compared with the reference model, so this comparison is as strong as the existing one.

The width needs a source in the input. Another TakeByte would take the first byte of the listing and change what every saved input means. The byte cCount is already read, and below 200 its value has no effect beyond selecting the whole listing. Deriving the width from it leaves the limit, the mode and the listing as they were. The cost is that for values from 200 up, the width and the number of lines are tied together. I accept that, because the listing itself still varies freely.

For the widths I choose 4 to 63 for most values, plus 0, -1, INT_MIN and 32768 for the first four. Zero and negative widths should mean no wrapping, and 32768 is wider than most lines a fuzzer will produce. I start at 4 because the "////" line is four characters wide. It then takes one row, and the existing rule of subtracting one row for a skipped first line stays exact. Narrower widths would raise the question of how many rows an unprinted marker has, which the header does not answer.

The skipped first line needs one more condition. A marker or an empty line is skipped only when the page starts at the beginning of that line, so I test that the start row is 0. When the limit is below 1, the present code skips the row-limit check, and I leave that as it is. The new check on continuations sits after the same test, so it is skipped there as well. The checks on the order of the starts and on the range of the start rows still run.

The stale-table precaution has to cover the new member too. Today m_pageStart is filled with 300 sevens and the page count is set to 99 before the call, while m_startRow starts out empty. A leftover m_startRow would therefore go unnoticed. I fill it in the same way for both calls, and then require it to be empty after the unwrapped one, as its comment in the header promises.

The row table may hold more entries than there are pages, just as the check on m_pageStart accepts a longer vector, so I only require at least one entry per page when it is not empty. I never read a start row for the end entry: the last page ends at the line count, so its end row is 0. Inputs worth keeping in the corpus are the twenty-letter line above, a marker directly before such a line, and an input whose third byte is 0, which selects no wrapping and so must pass the comparison with the unwrapped table.

@@ -1,6 +1,7 @@
 // Paginates arbitrary listings with arbitrary line limits and break modes, checks the shape of
 // the page table, and compares it with the plain model of the break rules that looks back over
-// the end of each full page line by line.
+// the end of each full page line by line. Then paginates the same listing with wrapped lines and
+// checks the shape of that table, counting printed rows instead of lines.
 #include "FuzzCheck.h"
 
 #include "core/listing/LineArray.h"
@@ -28,6 +29,16 @@
     return 1 + c % 120;
 }
 
+// Returns a wrap width: none, far wider than most lines, or narrow. No width is below 4, so that
+// a "////" line always takes one row.
+int PickWrap(unsigned char c)
+{
+    static constexpr int kOdd[] = {0, -1, INT_MIN, 32768};
+    if (c < 4)
+        return kOdd[c];
+    return 4 + c % 60;
+}
+
 int PickMode(unsigned char c)
 {
     static constexpr int kOdd[] = {-1, 16, INT_MIN, INT_MAX, 255, 0x7FFF};
@@ -36,7 +47,29 @@
     return c % 16;
 }
 
-void CheckTable(const std::vector<std::string>& lines, int nLines, int nLimit,
+// A table left from an earlier, longer computation, which must not leak into the next one.
+CPageTable StaleTable()
+{
+    CPageTable table;
+    table.m_pageStart.assign(300, 7);
+    table.m_startRow.assign(300, 7);
+    table.m_nPageCount = 99;
+    return table;
+}
+
+// Returns the entries of the table that count: one for every page, and the end.
+std::vector<int> PageStarts(const CPageTable& table)
+{
+    return {table.m_pageStart.begin(), table.m_pageStart.begin() + table.m_nPageCount + 1};
+}
+
+// Returns how many rows of the first line of page p the pages before it hold.
+int StartRow(const CPageTable& table, int p)
+{
+    return table.m_startRow.empty() ? 0 : table.m_startRow[static_cast<std::size_t>(p) - 1];
+}
+
+void CheckTable(const std::vector<std::string>& lines, int nLines, int nLimit, int nWrap,
                 const CPageTable& table)
 {
     const int nPages = table.m_nPageCount;
@@ -50,6 +83,9 @@
     FUZZ_CHECK(starts[0] == 0, "the table starts at 0");
     FUZZ_CHECK(starts[static_cast<std::size_t>(nPages)] == nLines,
                "the table ends at the line count");
+    FUZZ_CHECK(table.m_startRow.empty() ||
+                   table.m_startRow.size() >= static_cast<std::size_t>(nPages),
+               "the start rows are left out or given for every page");
 
     int nMarkers = 0;
     for (int i = 0; i < nLines; ++i)
@@ -60,16 +96,27 @@
     {
         const int nFirst = starts[static_cast<std::size_t>(p) - 1];
         const int nEnd = starts[static_cast<std::size_t>(p)];
+        const int nRow = StartRow(table, p);
+        const int nEndRow = p < nPages ? StartRow(table, p + 1) : 0;
         FUZZ_CHECK(nFirst <= nEnd, "the table never decreases");
+        FUZZ_CHECK(nRow == 0 || (nRow > 0 && nFirst < nLines &&
+                                 nRow < WrappedRows(lines[nFirst], nWrap)),
+                   "a start row is one of the rows of its line");
         const bool bMayBeEmpty = p == 1 && (nLines == 0 || lines[0] == kBreak);
-        FUZZ_CHECK(nFirst < nEnd || bMayBeEmpty, "only a first page before a break is empty");
+        FUZZ_CHECK(nFirst < nEnd || nRow < nEndRow || bMayBeEmpty,
+                   "only a first page before a break is empty");
         for (int i = nFirst + 1; i < nEnd; ++i)
             FUZZ_CHECK(lines[i] != kBreak, "a \"////\" line always starts a page");
         if (nLimit < 1)
             continue;
+        FUZZ_CHECK(nRow == 0 || WrappedRows(lines[nFirst], nWrap) > nLimit,
+                   "only a line longer than a page goes on at the top of one");
+        // The first line's rows on earlier pages do not count; those of a line cut at the end do.
+        int nPrinted = nEndRow - nRow;
+        for (int i = nFirst; i < nEnd; ++i)
+            nPrinted += WrappedRows(lines[i], nWrap);
         // Printing skips the first line of a page when it is "////" or blank.
-        int nPrinted = nEnd - nFirst;
-        if (nFirst < nEnd && (lines[nFirst] == kBreak || lines[nFirst].empty()))
+        if (nRow == 0 && nFirst < nEnd && (lines[nFirst] == kBreak || lines[nFirst].empty()))
             --nPrinted;
         FUZZ_CHECK(nPrinted <= nLimit, "no page prints more than the line limit");
     }
@@ -89,12 +136,10 @@
     const int nSize32 = static_cast<int>(lines.size());
     const int nLines = cCount < 200 || nSize32 == 0 ? nSize32 : cCount % (nSize32 + 1);
 
-    CPageTable table;
-    // A table left from an earlier, longer computation must not leak into this one.
-    table.m_pageStart.assign(300, 7);
-    table.m_nPageCount = 99;
+    CPageTable table = StaleTable();
     Paginate(listing, nLines, nLimit, nMode, table);
-    CheckTable(lines, nLines, nLimit, table);
+    CheckTable(lines, nLines, nLimit, 0, table);
+    FUZZ_CHECK(table.m_startRow.empty(), "without wrapping no page starts inside a line");
 
     // The rules read a limit below 1 as 1, as the program does with a damaged setting.
     const CReferencePages model = ReferencePaginate(lines, nLines, nLimit, nMode);
@@ -102,8 +147,25 @@
                "explicit breaks as the rules say");
     FUZZ_CHECK(table.m_nAddedBreaks == model.m_nAddedBreaks, "added breaks as the rules say");
     FUZZ_CHECK(table.m_nPageCount == model.m_nPageCount, "page count as the rules say");
-    const std::vector<int> starts(table.m_pageStart.begin(),
-                                  table.m_pageStart.begin() + table.m_nPageCount + 1);
+    const std::vector<int> starts = PageStarts(table);
     FUZZ_CHECK(starts == model.m_pageStart, "page starts as the rules say");
+
+    // The width comes from a byte already taken, so that saved inputs keep their listings.
+    const int nWrap = PickWrap(cCount);
+    CPageTable wrapped = StaleTable();
+    Paginate(listing, nLines, nLimit, nMode, wrapped, nWrap);
+    CheckTable(lines, nLines, nLimit, nWrap, wrapped);
+
+    bool bAllFit = true;
+    for (int i = 0; i < nLines; ++i)
+        bAllFit = bAllFit && WrappedRows(lines[i], nWrap) == 1;
+    if (bAllFit)
+    {
+        FUZZ_CHECK(wrapped.m_startRow.empty(), "no page starts inside a line that fits");
+        FUZZ_CHECK(wrapped.m_nAddedBreaks == table.m_nAddedBreaks,
+                   "wrapping adds no break while every line fits");
+        FUZZ_CHECK(PageStarts(wrapped) == starts,
+                   "wrapping moves no page start while every line fits");
+    }
     return 0;
 }
